The tests for the look's text buttons paint only a button that stands alone with the mouse away from it. The look also draws buttons joined to their neighbours and buttons under the mouse, so a wrong corner, a missing hover fill or a clipped name on the panel would pass unnoticed.

Please cover every combination of joined sides: the outline, the painted corners, the resting fill and the button's name, with the toggle on and off where colour matters. Also check that the hover fill really reaches the painted button. Keep the existing checks, and make a failure say which combination it concerns.

The helper `colouredButton` builds a 100 x 30 button from a single argument, the toggle state, and never calls `setConnectedEdges`. Every image painted from it therefore shows a button with four free sides. The background test calls `drawButtonBackground` with both mouse flags false, so it shows the resting state only. The text test has the same limit on sides, because it gets its button from the same helper.

That leaves two links untested. `buttonShape` and `buttonFill` are static functions that can be called with any arguments, but the screen shows what `drawButtonBackground` makes of them. If it ignored the button's connected edges, or the mouse flag, the fill test would still pass. That test reads one pixel at (50, 15), in the middle of the button, and calls it with `false, false`.

The outline has a similar gap. The last checks before the tooltip test look at a shape joined on the left and top: its top left corner is square and its bottom right corner is round. They do not say what happens at the other two corners of that shape, where one joined side meets a free one. The same rule should hold for each side in turn, and four sides give only sixteen sets, so I can check them all instead of picking a few more by hand.

I state the rule once and use it for both the outline and the painting. A joined side is inset by 0.1, and a free side by 0.5. A corner is square when either of the two sides that meet there is joined, and round otherwise. A small `Corner` struct holds a name, two position flags and that rule. The right and bottom sides probably mirror the left and top in the look, since the header describes `buttonShape` as the outline for a button's size and connected edges, with no side singled out.

The sets come from `everyJoin`, which starts with the empty set and adds each of the four `ConnectedOn...` flags to everything collected so far. A plain count from 0 to 15 would give the same numbers, but it would rely silently on the numeric values of the toolkit's enum. Building the sets from the named flags avoids that assumption and needs only `<vector>`.

For the outline, I compare the four edges of the bounds with a tolerance of 0.001, because the right and bottom edges come out of float additions. Then I probe a point 0.05 inside each corner of those bounds. Take a button joined on the top only. Its top left corner is at (0.5, 0.1), so the probe is (0.55, 0.15) and must be inside. Its bottom left corner is at (0.5, 29.5), so the probe is (0.55, 29.45) and must be outside, because that corner is round.

For the painting, I read the four corner pixels. Suppose only the left side is joined. The shape covers 0.9 of the width and 0.5 of the height of pixel (0, 0), which is 45 % of it. The opaque blue on colour over white then leaves the red channel near 140. With no side joined, the rounded corner does not reach that pixel, and it stays white. A limit of 200 on the red channel separates the two cases with a wide margin, so small differences in antialiasing do not matter.

The free corners are compared with exact white instead of a tolerance. The shape covers none of those pixels, so any tint there means that a square corner or something extra has been painted. With the present checks, a painter that always passed 0 as the edge flags would pass. Under the new ones it fails at the first set that contains a side, and the message gives the corner and the flag value.

For hover, I paint with the mouse flag set and compare the centre pixel with `buttonFill` of the on colour laid over white. The hover fill of an opaque colour is 80 % opaque, as the fill test already requires for its light and dark examples, so a fifth of the white shows through. The red channel of the blue button is therefore at least about 51, where the resting button has 0. A tolerance of 3 per channel absorbs the renderer's rounding and still catches a painter that drops the flag. I leave out the pressed state, because none of these checks defines what it should look like.

One check on `buttonFill` itself belongs here as well. The dark example is compared on white with its resting brightness, but the light one is only compared with a formula. For `0xFFD7D7D7`, darkening by 0.1 gives a channel of about 195, and 80 % of that over white gives about 207, which is below the resting 215. So the hovered light button does look darker on the panel, and the test can say so directly.

The text test keeps its two colour predicates and now goes through all sixteen sets for both toggle states. Joined sides probably change the indent of the text, so this is where a name could be pushed against an edge. For that reason I also require the coloured pixels to stay clear of the outermost pixel on every side. A name cut off by the button's edge would touch that outer line.

That check needs the extent of the matching pixels, not just their presence. `pixelsWhere` already computes it, but it is defined in the later helper namespace beside the message box code. I move it up unchanged to replace `anyPixel`, which scans the image in the same way and returns less. An empty rectangle then means exactly what a false result from `anyPixel` meant, so the colour checks keep their strength. The message box tests still find the function, because both unnamed namespaces in one source file are the same namespace.

`colouredButton` takes the joined sides as a second, required argument. I do not give it a default, because a default would let the next test paint a free-standing button without anyone deciding that it should. The helper is local to this source file, so no other file is affected, and both places that use it now pass the sides explicitly.

The cost is small: each image is 100 x 30, and a test paints at most thirty-two of them. Each check repeated over the sets of joined sides carries the edge flags in its message, and the toggle state or the corner where one applies, so a failure deep in a loop can be traced without a debugger. The look itself needs no change. If one of the new sets does fail, the first thing to check is whether the background painter passes on the button's own edge flags.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using juce::Colour;
 namespace Colours = juce::Colours;
 
-/** A 100 x 30 button whose on and off colours cannot be mistaken for each other. */
-std::unique_ptr<juce::TextButton> colouredButton(bool on)
+/** A 100 x 30 button whose on and off colours cannot be mistaken for each other, joined to its neighbours
+    on the given sides (juce::Button::ConnectedEdgeFlags). */
+std::unique_ptr<juce::TextButton> colouredButton(bool on, int edges)
 {
     auto b = std::make_unique<juce::TextButton>("Load...");
     b->setSize(100, 30);
@@ -19,16 +21,20 @@
     b->setColour(juce::TextButton::textColourOffId, Colour(0xFF0000FF));
     b->setColour(juce::TextButton::textColourOnId, Colour(0xFFFF0000));
     b->setToggleState(on, juce::dontSendNotification);
+    b->setConnectedEdges(edges);
     return b;
 }
 
-bool anyPixel(const juce::Image& image, const std::function<bool(Colour)>& test)
-{
+/** The smallest rectangle holding every pixel that passes the test; empty when none does. */
+juce::Rectangle<int> pixelsWhere(const juce::Image& image, const std::function<bool(Colour)>& test)
+{
+    juce::Rectangle<int> found;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (test(image.getPixelAt(x, y)))
-                return true;
-    return false;
+                found = found.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
+                                        : found.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return found;
 }
 
 juce::Image paintOnWhite(const std::function<void(juce::Graphics&)>& paint)
@@ -39,6 +45,43 @@
     paint(g);
     return image;
 }
+
+/** The button's background on white; the colour handed to the look is red, which it is to ignore. */
+juce::Image paintBackground(ALookAndFeel& lf, juce::Button& button, bool isMouseOver)
+{
+    return paintOnWhite([&](juce::Graphics& g)
+                        { lf.drawButtonBackground(g, button, Colour(0xFFFF0000), isMouseOver, false); });
+}
+
+/** Each set of sides on which a button can be joined to its neighbours, the empty set first. */
+std::vector<int> everyJoin()
+{
+    std::vector<int> joins{0};
+    for (int side : {juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnRight,
+                     juce::Button::ConnectedOnTop, juce::Button::ConnectedOnBottom})
+        for (size_t i = 0, count = joins.size(); i < count; ++i)
+            joins.push_back(joins[i] | side);
+    return joins;
+}
+
+struct Corner
+{
+    const char* name;
+    bool right, bottom;
+
+    /** Square when either of the two sides that meet here is joined, round otherwise. */
+    bool isSquare(int edges) const
+    {
+        const int across = right ? juce::Button::ConnectedOnRight : juce::Button::ConnectedOnLeft;
+        const int along = bottom ? juce::Button::ConnectedOnBottom : juce::Button::ConnectedOnTop;
+        return (edges & (across | along)) != 0;
+    }
+};
+
+const Corner corners[] = {{"top left", false, false},
+                          {"top right", true, false},
+                          {"bottom left", false, true},
+                          {"bottom right", true, true}};
 } // namespace
 
 TEST(LookAndFeel, ComboBoxesAreGreyWithDarkArrow)
@@ -56,6 +99,9 @@
     EXPECT_EQ(ALookAndFeel::buttonFill(dark, false), dark);
     EXPECT_EQ(ALookAndFeel::buttonFill(light, true), light.darker(0.1f).withAlpha(0.8f));
     EXPECT_EQ(ALookAndFeel::buttonFill(light, true).getAlpha(), 204);
+    // Though the panel's white shows through, a hovered light fill looks darker there than at rest.
+    EXPECT_LT(Colours::white.overlaidWith(ALookAndFeel::buttonFill(light, true)).getPerceivedBrightness(),
+              light.getPerceivedBrightness());
     // Alpha of a light fill moves two tenths toward the middle: 0.8 drops to 0.6.
     EXPECT_EQ(ALookAndFeel::buttonFill(Colour(0xCCFFFFFF), true).getAlpha(), 153);
 
@@ -72,11 +118,46 @@
 {
     ALookAndFeel lf;
     for (bool on : {false, true})
-    {
-        auto b = colouredButton(on);
-        const auto image = paintOnWhite(
-            [&](juce::Graphics& g) { lf.drawButtonBackground(g, *b, Colour(0xFFFF0000), false, false); });
-        EXPECT_EQ(image.getPixelAt(50, 15), Colour(0xFF0000FF)) << "toggle " << on;
+        for (int edges : everyJoin())
+        {
+            const auto image = paintBackground(lf, *colouredButton(on, edges), false);
+            EXPECT_EQ(image.getPixelAt(50, 15), Colour(0xFF0000FF)) << "toggle " << on << ", edges " << edges;
+        }
+}
+
+TEST(LookAndFeelButtonBackground, UnderTheMouseTheHoverFillIsPainted)
+{
+    ALookAndFeel lf;
+    const auto expected = Colours::white.overlaidWith(ALookAndFeel::buttonFill(Colour(0xFF0000FF), true));
+    for (bool on : {false, true})
+    {
+        const auto pixel = paintBackground(lf, *colouredButton(on, 0), true).getPixelAt(50, 15);
+        EXPECT_NEAR(pixel.getRed(), expected.getRed(), 3) << "toggle " << on;
+        EXPECT_NEAR(pixel.getGreen(), expected.getGreen(), 3) << "toggle " << on;
+        EXPECT_NEAR(pixel.getBlue(), expected.getBlue(), 3) << "toggle " << on;
+    }
+}
+
+TEST(LookAndFeelButtonBackground, JoinedCornersArePaintedSquareAndFreeOnesRound)
+{
+    ALookAndFeel lf;
+    for (int edges : everyJoin())
+    {
+        const auto image = paintBackground(lf, *colouredButton(false, edges), false);
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE(testing::Message() << corner.name << ", edges " << edges);
+            const auto pixel = image.getPixelAt(corner.right ? 99 : 0, corner.bottom ? 29 : 0);
+            // A square corner covers nearly half of its pixel or more; a round one does not reach it.
+            if (corner.isSquare(edges))
+            {
+                EXPECT_LT(pixel.getRed(), 200);
+            }
+            else
+            {
+                EXPECT_EQ(pixel, Colours::white);
+            }
+        }
     }
 }
 
@@ -110,6 +191,27 @@
     EXPECT_FALSE(leftTop.contains(99.4f, 29.4f));
 }
 
+TEST(LookAndFeelButtonShape, EveryJoinInsetsItsOwnSidesAndSquaresTheirCorners)
+{
+    for (int edges : everyJoin())
+    {
+        SCOPED_TRACE(testing::Message() << "edges " << edges);
+        const auto inset = [edges](int side) { return (edges & side) != 0 ? 0.1f : 0.5f; };
+        const auto shape = ALookAndFeel::buttonShape(100.0f, 30.0f, edges);
+        const auto bounds = shape.getBounds();
+        EXPECT_NEAR(bounds.getX(), inset(juce::Button::ConnectedOnLeft), 0.001f);
+        EXPECT_NEAR(bounds.getRight(), 100.0f - inset(juce::Button::ConnectedOnRight), 0.001f);
+        EXPECT_NEAR(bounds.getY(), inset(juce::Button::ConnectedOnTop), 0.001f);
+        EXPECT_NEAR(bounds.getBottom(), 30.0f - inset(juce::Button::ConnectedOnBottom), 0.001f);
+        for (const auto& corner : corners)
+        {
+            const float x = corner.right ? bounds.getRight() - 0.05f : bounds.getX() + 0.05f;
+            const float y = corner.bottom ? bounds.getBottom() - 0.05f : bounds.getY() + 0.05f;
+            EXPECT_EQ(shape.contains(x, y), corner.isSquare(edges)) << corner.name;
+        }
+    }
+}
+
 TEST(LookAndFeelTooltip, SizeIsTheWrappedTextPlusMargins)
 {
     ALookAndFeel lf;
@@ -141,12 +243,19 @@
         return c.getBlue() > 200 && c.getGreen() < 120 && c.getRed() < 120;
     };
     for (bool on : {false, true})
-    {
-        auto b = colouredButton(on);
-        const auto image = paintOnWhite([&](juce::Graphics& g) { lf.drawButtonText(g, *b, false, false); });
-        EXPECT_EQ(anyPixel(image, red), on) << "toggle " << on;
-        EXPECT_EQ(anyPixel(image, blue), !on) << "toggle " << on;
-    }
+        for (int edges : everyJoin())
+        {
+            SCOPED_TRACE(testing::Message() << "toggle " << on << ", edges " << edges);
+            auto b = colouredButton(on, edges);
+            const auto image = paintOnWhite([&](juce::Graphics& g) { lf.drawButtonText(g, *b, false, false); });
+            const auto reds = pixelsWhere(image, red);
+            const auto blues = pixelsWhere(image, blue);
+            EXPECT_EQ(reds.isEmpty(), !on);
+            EXPECT_EQ(blues.isEmpty(), on);
+            // The name is whole: it stays clear of every edge, joined or free.
+            const auto name = on ? reds : blues;
+            EXPECT_TRUE(image.getBounds().reduced(1).contains(name)) << name.toString();
+        }
 }
 
 //==============================================================================
@@ -180,18 +289,6 @@
         displays.displays.clear();
     return image;
 }
-
-/** The smallest rectangle holding every pixel that passes the test; empty when none does. */
-juce::Rectangle<int> pixelsWhere(const juce::Image& image, const std::function<bool(Colour)>& test)
-{
-    juce::Rectangle<int> found;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (test(image.getPixelAt(x, y)))
-                found = found.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                        : found.getUnion(juce::Rectangle<int>(x, y, 1, 1));
-    return found;
-}
 } // namespace
 
 TEST(LookAndFeelAlertBox, AProblemShowsAWholeWarningSignAndTheButtonsAreThePanelsGreyNotBlue)
